Moving a frame's plan to the hoop centre also moves the position compensation report, and this step assumes that each point and bounds record in it holds numbers. A coordinate that is null or missing makes the JSON library throw, although the comment there promises that a report of unexpected shape is left as it is. Engine code must not throw. A point or bounds record without all of its numbers should stay exactly as it was, never half moved, while complete records still move. Anchor points and handles in project paths should follow the same rule.

The weak spot is in `movePlan`. It parses `positionCompensationJson`, checks that the result is an object with an `objects` array, and then shifts `from`, `to` and `bounds` of each entry. For each of these it checks only that the key exists and holds an object. The numbers inside are read straight away with `get<double>()`. The comment above says that a report that does not parse to the expected shape is left as it is, but that holds only for the outer levels.

When `x` is null, `get<double>()` throws a type error. When `x` is missing, the outcome is the same, because `operator[]` on a mutable object first inserts a null under the key and the read then fails on that null. Engine functions report failures as `Result` values and are not supposed to throw, since the default WebAssembly build cannot catch. An exception here would therefore end the whole job instead of producing a diagnostic.

Null is also the most likely bad value. The library's `dump()` writes a non-finite double as null, and an empty `Bounds` consists of infinities, so an object without any extent would come out as a bounds record with four nulls. Whether the compensation step ever writes such a record still has to be checked. The report crosses this boundary as text, though, so the code that reads it back should cope with the one value that text uses for a number it cannot express.

Take `d` as (-120, -80) and an entry whose `from` is x 130, y 85 and whose `bounds` holds null under all four keys. At present `from` becomes x 10, y 5, and then the read of `minX` throws, so nothing is written back. With the new rule `from` still becomes x 10, y 5, `bounds` keeps its four nulls, and the report is written back with the moved point in it.

A second input shows why checking each number on its own is not enough. Let `to` be x 130 with y null. Today x is shifted to 10 in the parsed tree and the read of y then throws. If I merely skipped the null, the record would end as x 10, y null, with one coordinate in the frame's system and nothing to say so. I want all coordinates of a record checked before any of them changes, so this `to` stays at x 130, y null.

I see two other ways to treat such a report. Dropping the shift for the entire report would leave every good position in design coordinates while the stitches have moved, which is wrong for all the other objects. Failing the package would refuse a plan whose stitches are fine because of one incomplete record beside them. Deciding per record keeps the damage where the bad value is and is closest to what the comment already promises, so I go that way and reword the comment to state the rule for single records.

The check itself is small: `holdsNumbers` takes a JSON value and a list of keys and answers whether the value is an object with a number under each key. `is_number()` accepts integers, unsigned integers and floating-point values, which are the kinds that `get<double>()` converts, so no record that moves today stops moving. A boolean or a string counts as not a number, and both make the read throw at present. The key list is an `std::initializer_list`, for which I include the standard header directly.

On top of it sit `movePointJson` and `moveBoundsJson`, which take the owning record, the key and the distance. Both begin with `contains`, which answers false for a value that is not an object, so an odd entry in `objects` is passed over as it is now. The bounds version requires all four edges, because a box with only some edges moved describes no real extent.

`movePathJson` reads `p`, `hIn` and `hOut` in the same unchecked way, so it should use `movePointJson` as well. The project's paths have probably been validated when the project was parsed, so I expect no visible difference there. The benefit is a single rule for moving a point record instead of two copies of the arithmetic. Null handles are still skipped, because null is not an object and fails the check.

For tests, an ordinary design with position compensation should go through `ithPackage` and show `from`, `to` and `bounds` shifted by the same distance as the stitches, which pins the behaviour that must not change. The incomplete records are harder to reach, because the report comes from the compile and these helpers are internal to the file. If a design can be found whose compensation yields an empty extent, it is the case to add: the package should succeed, the null bounds should stay null, and the points beside them should be moved.

@@ -9,6 +9,7 @@
 #include "engine/ith/ith_package.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "engine/compile/design_compile.h"
@@ -70,6 +71,32 @@
   return quantity;
 }
 
+// True when the record is an object with a number under each of the keys.
+bool holdsNumbers(const json& record, std::initializer_list<const char*> keys) {
+  if (!record.is_object()) return false;
+  return std::all_of(keys.begin(), keys.end(), [&](const char* key) {
+    const auto it = record.find(key);
+    return it != record.end() && it->is_number();
+  });
+}
+
+// Moves the point {x, y} that the owner holds under the key. Both numbers are checked before either
+// changes, so a point that lacks one stays whole instead of being moved along one axis only.
+void movePointJson(json& owner, const char* key, Point d) {
+  if (!owner.contains(key) || !holdsNumbers(owner[key], {"x", "y"})) return;
+  json& p = owner[key];
+  p["x"] = p["x"].get<double>() + d.x;
+  p["y"] = p["y"].get<double>() + d.y;
+}
+
+// The same for an extent {minX, minY, maxX, maxY}: it moves with all four edges or not at all.
+void moveBoundsJson(json& owner, const char* key, Point d) {
+  if (!owner.contains(key) || !holdsNumbers(owner[key], {"minX", "minY", "maxX", "maxY"})) return;
+  json& b = owner[key];
+  for (const char* edge : {"minX", "maxX"}) b[edge] = b[edge].get<double>() + d.x;
+  for (const char* edge : {"minY", "maxY"}) b[edge] = b[edge].get<double>() + d.y;
+}
+
 void movePathJson(json& path, Point d) {
   if (!path.is_object() || !path.contains("subpaths") || !path["subpaths"].is_array()) return;
   for (json& sub : path["subpaths"]) {
@@ -77,11 +104,7 @@
     for (json& a : sub["anchors"]) {
       // Handles hold absolute positions like the anchor point itself, so they move along with it;
       // a handle that is missing or null is passed over.
-      for (const char* key : {"p", "hIn", "hOut"}) {
-        if (!a.contains(key) || !a[key].is_object()) continue;
-        a[key]["x"] = a[key]["x"].get<double>() + d.x;
-        a[key]["y"] = a[key]["y"].get<double>() + d.y;
-      }
+      for (const char* key : {"p", "hIn", "hOut"}) movePointJson(a, key, d);
     }
   }
 }
@@ -130,19 +153,15 @@
   plan.stats.minY += d.y;
   plan.stats.maxY += d.y;
   // The report is kept as text and has to be parsed, shifted and written back. One that does not
-  // parse to the expected shape is left as it is.
+  // parse to an object with a list of objects is left as it is. Within the list, a point or bounds
+  // record without all of its numbers is left as it is, and the others still move: JSON text has
+  // no infinity, so a number that is not finite comes back as null.
   if (plan.positionCompensationJson.empty()) return;
   json report = json::parse(plan.positionCompensationJson, nullptr, false);
   if (!report.is_object() || !report.contains("objects") || !report["objects"].is_array()) return;
   for (json& o : report["objects"]) {
-    for (const char* key : {"from", "to"}) {
-      if (!o.contains(key) || !o[key].is_object()) continue;
-      o[key]["x"] = o[key]["x"].get<double>() + d.x;
-      o[key]["y"] = o[key]["y"].get<double>() + d.y;
-    }
-    if (!o.contains("bounds") || !o["bounds"].is_object()) continue;
-    for (const char* key : {"minX", "maxX"}) o["bounds"][key] = o["bounds"][key].get<double>() + d.x;
-    for (const char* key : {"minY", "maxY"}) o["bounds"][key] = o["bounds"][key].get<double>() + d.y;
+    for (const char* key : {"from", "to"}) movePointJson(o, key, d);
+    moveBoundsJson(o, "bounds", d);
   }
   plan.positionCompensationJson = report.dump();
 }
